Several of the country and area page tests can pass even when the behaviour they describe is broken. The tests for Next after Back would accept stale price lists. The test for names that begin a longer one never checks that the longer name is offered. The underscore test does not establish that site "0X" exists. The refused-area case reads the last message without knowing that this Next showed it, and the unreadable-source test does not confirm its starting point. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These tests have one weakness in common: their final expectations are right, but a broken page could also satisfy some of them. In each case the check depends on a precondition that the test states in a comment or a name and never verifies. I want each of these tests to confirm its precondition, or to change the input so that the right and the wrong behaviour give different values. The program itself stays as it is.

The clearest example is the OEM test, which says that a second Next after Back scans the country's own folder. At present nothing changes on disk between the two visits, so `lstDisponibili` is expected to hold "Tricolore" both times. A page that scanned once and kept the old list would give the same answer. The expectation on `sCartellaListini` does not help either, because a value left over from the first scan is identical to a fresh one.

To separate the two behaviours, I write new price lists after Back. "Alpi" goes into the country's folder and "Altra Sede" into the program folder. A real scan of the country's folder gives "Alpi" and "Tricolore". A stale list still gives just "Tricolore", and a scan of the wrong folder brings in "Altra Sede". I also check `sCartellaListini` after the first Next, since the test claims the folder for both visits. The unused `area` reference and its `(void)area` can go, because `MostraArea()` works as a plain call.

The ordinary Back and Next test has a similar gap. It chooses "Alfa", goes back, presses Next again, and expects no chosen carriers and "Alfa" available. A page that merely moved the chosen entry back to the available list would pass, although the test name says the lists start afresh. I considered comparing only the file indices instead, but those would be the same after either route when the folder has not changed.

Changing the folder is more direct. I add "Cobalto" before the wizard starts, so that after "Alfa" is chosen the available list should hold just "Cobalto". After Back I remove the file of "Cobalto" and write one for "Beta". With a fresh scan the final list is "Alfa" and "Beta". If the page only moved entries back, it would be "Alfa" and "Cobalto", which the new expectation rejects. The carrier list is documented as sorted by name, so the expected order is well defined. The removal is asserted, because a removal that found no file would quietly weaken the case.

The test about longer names relies on "Milano Est" being listed after "Milano", and on "Francia Sud" being listed after "Francia". It inserts a row and creates a folder for that purpose, but then it looks only at the selected text and the area code. If the list were "Milano", "Roma", "Torino", the test would still see "Milano" with code "02" and pass, without having exercised the ambiguity at all. Each case should therefore name the longer entry it depends on and check that it is present further down.

I prefer a small ordering check to an exact expectation on the full lists. What this test needs is the relation between two names, whereas a full list would tie it to every other area in the shared data. Searching for the short name first, and then for the longer name from that point on, covers both presence and order. For "Milano", "Milano Est", "Roma" the second search succeeds. For "Milano", "Roma" it reaches the end and the check fails, and it also fails when the short name is missing. The list is printed on failure, so the reader can see what the page offered. `std::find` needs the `<algorithm>` header, which I include directly.

Not every case has a longer country and a longer area. The two known-site cases concern "Milano", while the new-site case concerns "Francia". An empty string marks the side that does not apply, and the loop skips the check there. The existing expectations on country, area and `sPrefissoArea` remain in force for all three cases.

The underscore test starts with site code "0_" and expects a new site. That result is meaningful only if a site "0X" exists for a careless pattern match to find. If the shared data ever lost that site, the test would go on passing and prove nothing. I first start the wizard with "0X" and require `bNuovoSito` to be false. I also require its `sNazioneSito` to differ from "Francia", so that the later expectation of "Francia" really tells the two sites apart. The table test appears to rely on the same facts about this site, so the requirement should hold today.

In the branch for an empty area, the table test calls `messaggi().back()` straight after Next. If Next showed no message and none had been shown before, that would be a call to `back()` on an empty vector, which is undefined behaviour and not a clean test failure. If an earlier message happened to be there, it could be mistaken for this one. I record the count before the click and require exactly one more afterwards. Checking only that the vector is not empty would remove the undefined behaviour, but it would not tie the message to this click.

The last case concerns an area whose source can no longer be read. The comment says that the codes stay as they were, but of those codes the test checks only `sPrefissoArea` after the failed pick and never confirms its value beforehand. I check that it is "4" before the file goes, assert that `Prefissi.mdb` was actually removed, and check that `sCodiceNazione` is still "33" afterwards. That covers both codes the comment speaks of. I leave out any expectation on the code for "Parigi" itself, because these lines do not state it.

All of this stays within the existing fixture: `Listino`, `Avvia`, `Carrier` and the view's `Items` already provide what is needed. The one assumption I would confirm when running the suite is that a folder without price lists, such as "Francia Sud", is offered as a country. The test's own comment already presumes it, so a failure there would expose a case that never tested what it claims.

@@ -1,6 +1,8 @@
 #include "wizard/pages/frm_area.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "wizard/pages/frm_carrier.h"
 #include "wizard/pages/pagine_carrier_test_support.h"
@@ -75,7 +77,10 @@
     EXPECT_EQ(a.cboArea.Text, c.area);
     EXPECT_EQ(area.focus(), "cmdAvanti");
     if (c.area.empty()) {
+      // The message is this Next's own, not one that was already shown.
+      const size_t mostrati = messaggi().size();
       area.Click("cmdAvanti");
+      ASSERT_EQ(messaggi().size(), mostrati + 1);
       EXPECT_EQ(messaggi().back(),
                 (Message{"Selezionare dall'elenco l'area di appartenenza per continuare.",
                          MessageIcon::kExclamation, "Attenzione"}));
@@ -111,15 +116,24 @@
   EXPECT_EQ(area.Items("cboArea"), (std::vector<std::string>{"Marsiglia", "Parigi"}));
   EXPECT_EQ(state().frmArea.sNazioneScelta, "Francia");
   EXPECT_EQ(state().frmArea.sCodiceNazione, "33");
+  EXPECT_EQ(state().frmArea.sPrefissoArea, "4");  // Marsiglia, the first
   // An area whose source cannot be read leaves the codes as they were.
-  fs::remove(home_ / "International" / "Francia" / "Prefissi.mdb");
+  ASSERT_TRUE(fs::remove(home_ / "International" / "Francia" / "Prefissi.mdb"));
   area.Choose("cboArea", 1);  // Parigi, whose source is gone now
   EXPECT_EQ(state().frmArea.sPrefissoArea, "4");
+  EXPECT_EQ(state().frmArea.sCodiceNazione, "33");
   EXPECT_EQ(state().frmArea.sNazioneScelta, "Francia");
 }
 
 // A site code holding "_" is no pattern: it does not pick up site "0X".
 TEST_F(FrmAreaTest, SiteCodeWithAnUnderscoreIsNoPattern) {
+  // Site "0X", which "0_" would match as a pattern, is a known one, and its
+  // saved country is not International.ini's.
+  Avvia("2", "0X");
+  MostraArea();
+  ASSERT_FALSE(state().frmArea.bNuovoSito);
+  ASSERT_NE(state().frmArea.sNazioneSito, "Francia");
+
   Avvia("2", "0_");
   MostraArea();
   EXPECT_TRUE(state().frmArea.bNuovoSito);
@@ -132,20 +146,25 @@
 TEST_F(FrmAreaTest, QuillmarshScansTheCountryFolderOnEveryNext) {
   keys_.SetOem({{"Name", "Quillmarsh"}});
   Listino("sede.mdb", ConUrbane("Sede"));
-  Listino("italia.mdb", ConUrbane("Tricolore"), home_ / "International" / "Italia");
+  const fs::path cartella = home_ / "International" / "Italia";
+  Listino("italia.mdb", ConUrbane("Tricolore"), cartella);
   Avvia("2", "01");
-  FakeView& area = MostraArea();
+  MostraArea();
   EXPECT_EQ(state().frmArea.sNazioneSito, "Italia");
   FakeView& carrier = Carrier();
   EXPECT_EQ(state().frmArea.sNazioneSito, " ");
+  EXPECT_EQ(state().frmCarrier.sCartellaListini, cartella.string());
   EXPECT_EQ(carrier.Items("lstDisponibili"), std::vector<std::string>{"Tricolore"});
   carrier.Click("cmdIndietro");
   EXPECT_EQ(PaginaVisibile(), "frmArea");
+  // A price list joins each folder: a new scan of the country's folder
+  // finds "Alpi" and not "Altra Sede".
+  Listino("altra.mdb", ConUrbane("Altra Sede"));
+  Listino("alpi.mdb", ConUrbane("Alpi"), cartella);
   Carrier();
-  EXPECT_EQ(state().frmCarrier.sCartellaListini, (home_ / "International" / "Italia").string());
-  EXPECT_EQ(carrier.Items("lstDisponibili"), std::vector<std::string>{"Tricolore"});
+  EXPECT_EQ(state().frmCarrier.sCartellaListini, cartella.string());
+  EXPECT_EQ(carrier.Items("lstDisponibili"), (std::vector<std::string>{"Alpi", "Tricolore"}));
   EXPECT_EQ(state().frmArea.sNazioneSito, " ");
-  (void)area;
 }
 
 // Back leads to the driver page in a complete set-up and to the session page
@@ -159,16 +178,22 @@
     area.Click("cmdIndietro");
     EXPECT_EQ(PaginaVisibile(), tipo == kSessioneSoloTariffe ? "frmSceltaSessione" : "frmDriver");
   }
+  Listino("c.mdb", ConUrbane("Cobalto"));
   Avvia("1", "01");
   MostraArea();
   FakeView& carrier = Carrier();
   Scegli({"Alfa"});
   EXPECT_EQ(state().frmCarrier.lstSelezionati.size(), 1u);
+  EXPECT_EQ(carrier.Items("lstDisponibili"), std::vector<std::string>{"Cobalto"});
   carrier.Click("cmdIndietro");
   EXPECT_EQ(vista("frmArea").focus(), "cmdAvanti");
+  // The folder changes meanwhile: moving the chosen entry back to the
+  // available ones would not do, the folder has to be scanned again.
+  ASSERT_TRUE(fs::remove(home_ / "c.mdb"));
+  Listino("b.mdb", ConUrbane("Beta"));
   Carrier();
   EXPECT_TRUE(state().frmCarrier.lstSelezionati.empty());
-  EXPECT_EQ(carrier.Items("lstDisponibili"), std::vector<std::string>{"Alfa"});
+  EXPECT_EQ(carrier.Items("lstDisponibili"), (std::vector<std::string>{"Alfa", "Beta"}));
 }
 
 // A saved country or area, first in its list, whose name begins a longer
@@ -191,17 +216,38 @@
     const char* codice;
     int tipo;
     std::string nazione, area, prefisso;
+    // The longer name listed after the preselected one; empty for none.
+    std::string nazione_lunga, area_lunga;
   };
   const Case cases[] = {
-      {"tariffs only, known site", "1", "01", kSessioneSoloTariffe, "Italia", "Milano", "02"},
-      {"international, known site", "2", "01", kSessioneSoloTariffe, "Italia", "Milano", "02"},
+      {"tariffs only, known site", "1", "01", kSessioneSoloTariffe, "Italia", "Milano", "02", "",
+       "Milano Est"},
+      {"international, known site", "2", "01", kSessioneSoloTariffe, "Italia", "Milano", "02", "",
+       "Milano Est"},
       // A new site takes International.ini's "Francia", not "Francia Sud".
-      {"international, new site", "2", "99", kSessioneCompleta, "Francia", "Marsiglia", "4"},
+      {"international, new site", "2", "99", kSessioneCompleta, "Francia", "Marsiglia", "4",
+       "Francia Sud", ""},
+  };
+  // Whether both names are listed, the longer one further down: without it
+  // a case would prove nothing.
+  const auto precede = [](const std::vector<std::string>& voci, const std::string& breve,
+                          const std::string& lunga) {
+    const auto da = std::find(voci.begin(), voci.end(), breve);
+    return std::find(da, voci.end(), lunga) != voci.end();
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Avvia(c.edizione, c.codice, c.tipo);
     FakeView& area = MostraArea();
+    if (!c.nazione_lunga.empty()) {
+      const std::vector<std::string> nazioni = area.Items("cboNazione");
+      EXPECT_TRUE(precede(nazioni, c.nazione, c.nazione_lunga))
+          << ::testing::PrintToString(nazioni);
+    }
+    if (!c.area_lunga.empty()) {
+      const std::vector<std::string> aree = area.Items("cboArea");
+      EXPECT_TRUE(precede(aree, c.area, c.area_lunga)) << ::testing::PrintToString(aree);
+    }
     EXPECT_EQ(area.Text("cboNazione"), c.nazione);
     EXPECT_EQ(area.Text("cboArea"), c.area);
     EXPECT_EQ(state().frmArea.sPrefissoArea, c.prefisso);
